With ONS FARK typed on an exchange TRY card (MSRF and the gold price not typed), each computation sets the XauTry holder to the quoted price and then to the price that follows from ONS FARK. FARK on an exchange USD card behaves likewise when MSRF+ONS is typed and MSRF is not. These boxes therefore announce two changes per computation, even when the quotes stand still, and whatever follows them sees a passing price. A computation should hand a box only the final text of its steps. Final texts and outcomes must stay as they are, including on cards that stop at an unreadable text.

The formulas keep every value as text, and each step reads what an earlier step wrote, with the decimals it was written with. At present `CardRun::write` does this by putting the text straight into the `TextHolder`. The holder therefore has two jobs at once: it is the scratch memory of the computation, and it is the observable text that a box is bound to.

That is harmless while a holder is written once per run, but two card kinds write one holder twice. In `exchangeTry`, `XauTry` first gets `gauTry` unless `isManual1` is set. If `isManual6` is set and `isManual4` is not, the last step then writes the price that follows from ONS FARK into the same holder. In `exchangeUsd`, `Difference` is first written back with 0 decimals unless `isManual4` is set, and it is written again with 2 decimals when MSRF+ONS is the typed value.

The comment on `write` promises that an unchanged box costs no allocation and no signal. The comparison there only looks at the holder's present text, so it cannot keep that promise for a pair of writes. The first write differs from the final text of the previous run, and the second differs from the first, so both get through.

Take an exchange TRY card with only `isManual6` set, a gold price of 5750.25, a USDTRY price of 42.6, an ounce at 4200, MSRF 100 and ONS FARK 5. The last step gives (4205 × 31.99 − 100) × 42.6 / 0.995 / 1000, which is written as "5754.9796". If the same quotes are computed again, the present code moves the holder from "5754.9796" to "5750.2500" and back, which is two `textChanged` signals for no change at all. With the final text alone handed over, the second computation finds "5754.9796" already there and emits nothing.

The exchange USD card shows the same pattern. With MSRF+ONS typed as 4215, an ounce at 4200, MSRF 100 and `isManual4` off, FARK comes out as 15 − 100 / 31.99, written as "11.87". On the next run the present code rounds that to "12" and then writes "11.87" again. With staging, "12" is only ever an intermediate text of the run, and the box keeps "11.87" without a signal.

One way out would be to skip the first write whenever the later branch is going to replace it. I don't want that, because the first write is part of the arithmetic. `XauUsd` is computed from the quoted price in `XauTry`, and a card that stops before its last step must be left with that price. Repeating the later branch's condition at the first write would also tie two distant steps together and could change digits.

Blocking the holders' signals during the run is no better. The bound boxes would miss the real changes as well, and I would have to compare old and new texts afterwards and emit the signals by hand. So I separate the two jobs instead: `write` stages the text inside the run, reads prefer a staged text over the holder's, and the holders receive the staged texts when the run ends.

The staged form is the `NumberText` that `fixedText` and `wholeText` already produce, held in one optional per holder. Staging therefore allocates nothing, and a second write to the same role simply replaces the first. `readNumber` and `readWholeNumber` take a `QStringView`, while `NumberText` holds Latin-1 characters, so a read copies the text into a stack buffer of 64 characters. A longer typed text still fits, because `QVarLengthArray` grows. Reading staged characters gives the same number as reading them back from the holder, since they are the same characters.

`readWithoutPoints` has to follow the same rule, because it reads `XauUsd` right after that text is written. It now takes the step's text and removes every "." from it. A text such as "134.985" still reads as 134985, and "Infinity" and "NaN" contain no point, so they pass through untouched.

Every way out of a run has to publish. `stopped` is already the common exit for an unreadable text, so it publishes first and then reports the holder. `CalcOutcome` promises that the steps before the unreadable one keep their writes, and this preserves that. For the normal exit I add `computed`, and the three formula functions return it in place of a bare `CalcOutcome::Computed`. I prefer this to publishing in the destructor, because setting holders runs the slots of other objects, and that should happen at a point one can see in the code.

`stripInnerMinus` needs care, since it takes a `TextHolder` and rewrites it directly. It corrects what the dealer typed, so it belongs on the holder, but a direct rewrite would have no effect on a role that already has a staged text. In `freeMarket` both calls come before the run writes the role in question. I put the call behind `stripTyped`, which asserts exactly that, and the open `holder` accessor goes away, so no formula step can bypass the staging by accident.

Two side effects are worth stating. The signals now come at the end of the run in holder order, 1 to 6, rather than in step order, so on the exchange USD card `Difference` is announced before `Ons`. A slot that runs on `textChanged` can also no longer influence the later steps of the same run, apart from one triggered by the minus correction or by the constructor. I expect no listener to depend on either, but the card view's bindings are worth a quick check.

The constructor keeps calling `startFromTyped` on each holder. A box with an open edit may therefore still go back to the typed text before the run's result replaces it. That is the documented rule for edits, and the run has to start from that text. What goes away for such a box is the extra passing text between the two.

A test should put a `QSignalSpy` on the `textChanged` signal of `text1` for an exchange TRY card with `isManual6` set, and of `text2` for an exchange USD card with `isManual5` set. A second computation with the same quotes should emit nothing, and one with a moved quote should emit once, with the final text. A further case should make ONS FARK unreadable with `isManual6` on and check that the outcome names holder 6 while `text1` holds the quoted price. The existing checks on texts and outcomes should hold unchanged, since only the moment of writing moves.

@@ -18,8 +18,10 @@
 constexpr double perThousand = 1000;
 
 // One computation of one card, whose holders `Role` names. Values live only as text, so every
-// step reads the holders again and a value written earlier is read back with the decimals it was
-// written with. The first text that cannot be read stops the card; `stopped` names its holder.
+// step reads the texts again and a value written earlier is read back with the decimals it was
+// written with. A written text is staged: later steps read it, and its holder gets it when the
+// run ends, so that a box never shows a text which a later step of the same run replaces. The
+// first text that cannot be read stops the card; `stopped` names its holder.
 template<typename Role> class CardRun {
 public:
     explicit CardRun(BorsaIstanbul &card)
@@ -31,44 +33,52 @@
             holder->startFromTyped();
     }
 
-    TextHolder &holder(Role role) { return *m_holders[int(role) - 1]; }
-
-    // Reads the holder of `role` into `value`; false stops the card there.
+    // Takes the inner minuses out of a text that the dealer types. The holder is corrected at
+    // once, so this comes before any step that writes `role`.
+    void stripTyped(Role role)
+    {
+        Q_ASSERT(!m_staged[indexOf(role)]);
+        stripInnerMinus(*m_holders[indexOf(role)]);
+    }
+
+    // Reads the text of `role` into `value`; false stops the card there.
     bool read(Role role, double &value)
     {
-        const std::optional<double> read = readNumber(holder(role).text());
-        return accept(role, read, value);
+        const TextBuffer text = stepText(role);
+        return accept(role, readNumber(viewOf(text)), value);
     }
 
     // Like read, but every "." removed first: a three-decimal text reads as 1000 times its
     // value, and "Infinity" and "NaN" read unchanged.
     bool readWithoutPoints(Role role, double &value)
     {
-        const QString text = holder(role).text();
-        QVarLengthArray<QChar, 64> digits;
-        for (const QChar c : text) {
-            if (c != u'.')
-                digits.append(c);
-        }
-        return accept(role, readNumber(QStringView(digits.data(), digits.size())), value);
+        TextBuffer text = stepText(role);
+        text.removeAll(QChar(u'.'));
+        return accept(role, readNumber(viewOf(text)), value);
     }
 
     bool readWhole(Role role, qint64 &value)
     {
-        const std::optional<qint64> read = readWholeNumber(holder(role).text());
-        return accept(role, read, value);
-    }
-
-    // Writes only a changed text, so an unchanged box costs no allocation and no signal.
-    void write(Role role, const NumberText &text)
-    {
-        TextHolder &target = holder(role);
-        if (target.text() != text.view())
-            target.setText(text.view());
-    }
+        const TextBuffer text = stepText(role);
+        return accept(role, readWholeNumber(viewOf(text)), value);
+    }
+
+    // Stages `text` for the holder of `role`, in place of what an earlier step staged for it.
+    void write(Role role, const NumberText &text) { m_staged[indexOf(role)] = text; }
     void write(Role role, double value, int decimals) { write(role, fixedText(value, decimals)); }
 
-    CalcOutcome stopped() const { return { CalcOutcome::Unreadable, m_stoppedAt }; }
+    // The two ends of a run: every step ran, or a text could not be read. Both publish what the
+    // steps staged, so a stopped card keeps the writes of the steps before the stop.
+    CalcOutcome computed()
+    {
+        publish();
+        return { CalcOutcome::Computed };
+    }
+    CalcOutcome stopped()
+    {
+        publish();
+        return { CalcOutcome::Unreadable, m_stoppedAt };
+    }
 
 private:
     template<typename T> bool accept(Role role, const std::optional<T> &read, T &value)
@@ -81,7 +91,42 @@
         return true;
     }
 
+    // Room for every NumberText; only a longer typed text allocates.
+    using TextBuffer = QVarLengthArray<QChar, 64>;
+
+    static size_t indexOf(Role role) { return size_t(role) - 1; }
+    static QStringView viewOf(const TextBuffer &text)
+    {
+        return QStringView(text.data(), text.size());
+    }
+
+    // The text a step reads for `role`: what an earlier step staged, else what the holder has.
+    TextBuffer stepText(Role role) const
+    {
+        TextBuffer text;
+        if (const std::optional<NumberText> &staged = m_staged[indexOf(role)]) {
+            for (const char c : staged->view())
+                text.append(QLatin1Char(c));
+        } else {
+            const QString held = m_holders[indexOf(role)]->text();
+            text.append(held.constData(), held.size());
+        }
+        return text;
+    }
+
+    // Hands the staged texts to their holders, in the holders' order. Sets only a changed text,
+    // so an unchanged box costs no allocation and no signal.
+    void publish()
+    {
+        for (size_t i = 0; i < m_holders.size(); ++i) {
+            const std::optional<NumberText> &staged = m_staged[i];
+            if (staged && m_holders[i]->text() != staged->view())
+                m_holders[i]->setText(staged->view());
+        }
+    }
+
     std::array<TextHolder *, 6> m_holders;
+    std::array<std::optional<NumberText>, 6> m_staged; // by holder, as m_holders
     int m_stoppedAt = 0;
 };
 
@@ -89,6 +134,7 @@
 {
     using enum ExchangeTryHolder;
     CardRun<ExchangeTryHolder> run(card);
+    // XAU/USD follows from this price even when the last step replaces it.
     if (!card.isManual1)
         run.write(XauTry, gauTry, 4);
     if (!card.isManual2)
@@ -115,6 +161,7 @@
     if (!run.read(ExpenseAndOns, expenseAndOns))
         return run.stopped();
     if (card.isManual6 && !card.isManual4) {
+        // The price that follows from the typed ONS FARK takes the place of the staged one.
         double onsDifference = 0, expenseNow = 0, usdNow = 0;
         if (!run.read(OnsDifference, onsDifference) || !run.read(Expense, expenseNow)
             || !run.read(UsdTry, usdNow))
@@ -126,7 +173,7 @@
     } else {
         run.write(OnsDifference, expenseAndOns - ons, 4);
     }
-    return { CalcOutcome::Computed };
+    return run.computed();
 }
 
 CalcOutcome freeMarket(BorsaIstanbul &card, double ons)
@@ -134,7 +181,7 @@
     using enum FreeMarketHolder;
     CardRun<FreeMarketHolder> run(card);
     run.write(Spot, ons * gramsPerOunce, 4);
-    stripInnerMinus(run.holder(Difference));
+    run.stripTyped(Difference);
 
     double spot = 0, difference = 0;
     if (!run.read(Spot, spot) || !run.read(Difference, difference))
@@ -147,7 +194,7 @@
     run.write(DifferentOns, marketPrice / gramsPerOunce, 4);
 
     if (card.isManual5) {
-        stripInnerMinus(run.holder(OnsDifference));
+        run.stripTyped(OnsDifference);
         double onsDifference = 0, spotNow = 0;
         if (!run.read(OnsDifference, onsDifference) || !run.read(Spot, spotNow))
             return run.stopped();
@@ -158,7 +205,7 @@
             return run.stopped();
         run.write(OnsDifference, differentOns - ons, 4);
     }
-    return { CalcOutcome::Computed };
+    return run.computed();
 }
 
 CalcOutcome exchangeUsd(BorsaIstanbul &card, double ons)
@@ -170,6 +217,7 @@
     double difference = 0;
     if (!run.read(Difference, difference))
         return run.stopped();
+    // Replaced by the last step when MSRF+ONS is typed.
     if (!card.isManual4)
         run.write(Difference, difference, 0);
 
@@ -191,7 +239,7 @@
             return run.stopped();
         run.write(Difference, total - ons - expenseNow / gramsPerOunce, 2);
     }
-    return { CalcOutcome::Computed };
+    return run.computed();
 }
 
 } // namespace
